Opening a unit looks for bulk endpoints only in the first alternate setting of interface 0. Some USB devices leave that setting without bulk endpoints and offer them in a later one. Such a unit opens successfully today, yet its reads and writes then fail with NoDevice, which wrongly suggests that it was unplugged. Opening should make the bulk endpoints of a later setting usable when the first setting has none. Units that have bulk endpoints in the first setting must behave as before, and a unit without usable endpoints should still open.

After claiming the interface, `Open` reads the active configuration and binds `alt` to `config->interface[0].altsetting[0]`. The endpoint loop walks that one descriptor. The surrounding condition checks that `num_altsetting` is greater than 0, but the entries after the first are not looked at. If the first setting holds no bulk endpoint, the loop finds nothing, and the comment above it states the result: the addresses stay 0, and a transfer that needs one fails with NoDevice.

That layout is legal USB and not exotic. A device may keep its default setting empty, so that it reserves no bandwidth, and place its bulk endpoints in setting 1. For such a unit the present result is misleading, because the device is attached and open, while the error kind says there is no device. The information needed to do better is already in the configuration descriptor that `Open` has fetched.

Reading the later descriptor is not enough on its own. Its endpoints exist on the device only while that setting is selected, so the host has to ask for it with `libusb_set_interface_alt_setting`. That call needs a claimed interface, and the existing code has claimed it by the time it reads the configuration. I therefore make the request right after choosing the setting and before the loop looks at any endpoint.

The choice needs a clear rule. If the first setting has any bulk endpoint, I keep it, even if it offers only one direction, because that is what is used today, and a working unit should not be moved to another setting. Otherwise I take the first later setting that has both bulk IN and bulk OUT, since the transport reads samples and also writes to the device. If no setting has both, the first one with any bulk endpoint is still better than none. If there is no bulk endpoint anywhere, the first setting is returned and the outcome is the same as now.

Take a unit whose setting 0 has `bNumEndpoints` equal to 0 and whose setting 1 lists bulk OUT 0x01, bulk IN 0x81 and bulk OUT 0x02. Under the present lines the loop runs zero times and no address is found. Under the new lines `BulkDirections` gives 0 for setting 0 and 3 for setting 1, so setting 1 is requested and the loop visits its three endpoints. By the rules that the class documents, 0x81 then carries the samples, 0x01 takes the device writes and 0x02 becomes the output pipe.

Now take a unit with the same three endpoints in setting 0. `BulkDirections` returns 3 for the first setting, `TransferSetting` returns it at once, and `alt` refers to the same descriptor as before. I compare its address with `itf.altsetting` to decide whether a request is needed, so this unit receives no additional control traffic. That matters because a device may reset its endpoint state when a setting is selected, and I do not want to introduce that for units that already work.

The device may also refuse the request. One option is to fail `Open`, as a refused claim does. However, such a unit opens today and may still answer vendor requests, and the existing policy is that missing endpoints do not fail the open. I follow that policy: when the request fails, the endpoint count used by the loop is 0, so the addresses stay 0. Using the addresses from the descriptor anyway would be worse, because transfers would then go to endpoints that are not active.

I considered simply collecting endpoints from all settings into one list. That would mix endpoints that cannot be active together, and it would disturb the position count, since the pipe is documented as the interface's third endpoint. Keeping the loop on a single descriptor preserves that meaning within the chosen setting. The two helpers fit in the file's anonymous namespace, so the class declaration needs no new member, and callers keep the same interface.

Closing needs no additional request. `Close` already calls `libusb_release_interface` for a claimed interface, and libusb documents that this returns the interface to its first alternate setting. I note this in a comment there, because the release now has a second role that is easy to miss. The next `Open` reads the descriptors and chooses again, so the chosen setting does not have to be remembered.

A test needs either a suitable device or a stand-in for libusb. It should pin down that an empty first setting followed by a complete bulk setting leads to exactly one setting request, and that a first setting with any bulk endpoint leads to none. It should also cover an IN-only setting placed before a complete one, where the complete one wins. Finally, a refused request should leave the unit open, with a read failing as NoDevice, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Talks to one USB unit of a given vendor through libusb. Open picks the unit by its index, claims
- * interface 0 and looks up the bulk endpoints that the transfer calls depend on; Close forgets all
- * of this, so each Open starts afresh. Reads fetch whole packets and keep what the caller did not
+ * interface 0 and looks up the bulk endpoints that the transfer calls depend on, selecting a later
+ * alternate setting when the first one has none; Close forgets all of this, so each Open starts
+ * afresh. Reads fetch whole packets and keep what the caller did not
  * ask for in m_carry for the next read. Failed libusb calls leave an error kind and an errno value
  * behind, which Fail sets together.
  */
@@ -111,6 +112,40 @@
     });
     return units;
 }
+
+enum { kBulkIn = 1, kBulkOut = 2 };
+
+// The directions in which a setting has bulk endpoints: kBulkIn, kBulkOut, both or 0.
+int BulkDirections(const libusb_interface_descriptor& setting)
+{
+    int directions = 0;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        directions |= (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? kBulkIn : kBulkOut;
+    }
+    return directions;
+}
+
+// The alternate setting to transfer with; itf must have at least one. The first setting is kept if
+// it has any bulk endpoint. Otherwise the first later one with both directions is taken, or failing
+// that the first with either. Without bulk endpoints anywhere it is the first setting again.
+const libusb_interface_descriptor& TransferSetting(const libusb_interface& itf)
+{
+    const libusb_interface_descriptor& first = itf.altsetting[0];
+    if (BulkDirections(first) != 0)
+        return first;
+    const libusb_interface_descriptor* partial = nullptr;
+    for (int s = 1; s < itf.num_altsetting; ++s) {
+        const int directions = BulkDirections(itf.altsetting[s]);
+        if (directions == (kBulkIn | kBulkOut))
+            return itf.altsetting[s];
+        if (directions != 0 && !partial)
+            partial = &itf.altsetting[s];
+    }
+    return partial ? *partial : first;
+}
 } // namespace
 
 CLibUsbTransport::CLibUsbTransport(uint16_t vendorId)
@@ -181,13 +216,20 @@
     m_bClaimed = true;
     // The bulk endpoints of interface 0.
     libusb_config_descriptor* config = nullptr;
-    // Missing endpoints do not fail the open. Their addresses stay 0, and the transfer that needs
-    // one then fails with NoDevice.
+    // Missing endpoints do not fail the open, nor does a unit that refuses the alternate setting
+    // they are in. Their addresses stay 0, and the transfer that needs one then fails with
+    // NoDevice.
     if (libusb_get_active_config_descriptor(device, &config) == 0 && config) {
         if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-            const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
+            const libusb_interface& itf = config->interface[0];
+            const libusb_interface_descriptor& alt = TransferSetting(itf);
+            // The first setting is in force after the claim and needs no request. The endpoints of
+            // a later one exist only once the unit has switched to it.
+            const bool selected = &alt == itf.altsetting
+                || libusb_set_interface_alt_setting(m_pHandle, 0, alt.bAlternateSetting) == 0;
+            const int endpoints = selected ? alt.bNumEndpoints : 0;
             std::vector<uint8_t> outs;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+            for (int e = 0; e < endpoints; ++e) {
                 const libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
                     continue;
@@ -241,6 +283,7 @@
 {
     bool was = m_pHandle != nullptr;
     if (m_pHandle) {
+        // The release also puts the interface back to its first alternate setting.
         if (m_bClaimed)
             libusb_release_interface(m_pHandle, 0);
         libusb_close(m_pHandle);
